The settings store benchmarks cover building the store, reading the three keys and converting numbers, but not reads that fall back to the caller's default. Add timings, at the same three file sizes, for reading settings whose section the file lacks, so a slowdown there can be noticed.

The opening comment names three things the benchmarks measure: building the store, reading the three keys, and the number rule on its own. The keys stand last so that a read has the whole file to pass. All of that concerns keys that exist. A settings file without the plug-in's section is an ordinary case too, and each read then returns the default its caller passed. Nothing in that summary times this case.

It deserves its own measurement because a successful read may not stand in for it. The store consults only the last section of a given name, so a search could start at the end of the file and find the three keys almost at once. Which direction it takes still has to be checked in the store's implementation. A missing section removes that doubt: no section name matches, so a plain search cannot stop early from either end. Moving the three keys elsewhere in the generated file would change what the existing timings mean, so I prefer a separate benchmark, `ReadMissingKeys`.

It asks for `HSPDirName`, `Mode` and `DebugWindow` in a section called `Missing`, using the text, number and flag reads. For example, `ReadNumber(u"Missing", u"Mode", 1)` gives 1 and `ReadFlag(u"Missing", u"DebugWindow", true)` gives true, since both are the defaults passed in. The store is built before the timed loop, so loading the file does not count. `ForgetCalls` runs in each iteration to keep the fake's call record from growing, and its small cost is part of the timing.

The sizes are 1 KiB, 1 MiB and 64 MiB, reported in microseconds, the same unit as the benchmark registered just before it. The opening comment has to mention the new case, or its summary would be incomplete. A benchmark asserts nothing, so the defaults themselves belong in the store's unit tests; here it is enough that the program builds and the new benchmark runs at all three sizes.

@@ -1,6 +1,7 @@
 // The settings store: building it from files of 1 KiB, 1 MiB and 64 MiB
 // (the three keys last, so a read has the whole file to pass), reading the
-// three keys, and the number rule on its own.
+// three keys, reading keys of a section the file lacks, and the number rule
+// on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,24 @@
     ->Arg(64 << 20)
     ->Unit(benchmark::kMicrosecond);
 
+// No section matches, so every read gives its default.
+void ReadMissingKeys(benchmark::State& state) {
+    fake::FakeWindows windows;
+    windows.files.AddFile(kPath, SettingsFile(static_cast<std::size_t>(state.range(0))));
+    const IniStore store(windows, kPath, kUtf8Encoding);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.ReadText(u"Missing", u"HSPDirName", u"C:\\hsp37\\"));
+        benchmark::DoNotOptimize(store.ReadNumber(u"Missing", u"Mode", 1));
+        benchmark::DoNotOptimize(store.ReadFlag(u"Missing", u"DebugWindow", true));
+        windows.ForgetCalls();
+    }
+}
+BENCHMARK(ReadMissingKeys)
+    ->Arg(1 << 10)
+    ->Arg(1 << 20)
+    ->Arg(64 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
 void ConvertNumbers(benchmark::State& state) {
     const std::u16string texts[] = {u"1", u"-2147483648", u"$FFFFFFFF", u"  0x7fffffff", u"12a"};
     for (auto _ : state)
